The card totals in the scoreboard's players panel can part from the team's own record. If another window has moved or renamed teams since the panel was filled, saving the players still writes the card totals at the team's old place, so another team can receive them. Also, when writing a total to the team's record fails, the panel shows the new figure as if it were stored, and the next count starts from it. A player save should put the totals in the panel team's current record, and a total whose write failed should not be displayed.

The panel remembers its team's record as two numbers, `GroupeEquipe` and `PositionEquipe`. `totalc` gives both to `FicheEquipe`, which opens the team file of that group, reads the record at that position, lets the caller change it and writes it back. Nothing in `FicheEquipe` looks at which team the record belongs to. The write is therefore only as good as the position, and the position is only as fresh as the last time somebody looked for the team.

`rafraichirJoueurs` already handles this properly. It looks the team up by its number, updates the group and position, and corrects the title in `Lab[3]` if the team has a new name. The mouse count on a card label calls it before counting. `PuterJ` goes from its check on `t` straight to `AutoriserModification`, with no such lookup. Typing in the grid probably reaches `PuterJ` without a refresh first, so that is the path where an old position can still be used for a write.

Suppose the panel shows team number 7, at position 2 of group 1. Another window then saves the group with number 7 at position 1 and number 3 at position 2. The user types a yellow card and the squad's total becomes 4. Under the present lines `FicheEquipe(1, 2, ...)` reads the record of team 3 and sets its yellow cards to 4, while team 7 keeps its old total. With the new lines the lookup by number gives position 1 first, so the 4 goes to team 7 and team 3 is left alone.

I do not want `PuterJ` to call `rafraichirJoueurs` for this. That function refills the grid from the disk, and at that moment the grid holds the value the user has just typed and which is about to be saved. Only the lookup is needed, so I move it into a small helper, `RetrouverEquipeDuPanneau`, which touches the position, the group, the found flag and the title, but no player cell. `rafraichirJoueurs` then uses the same helper and keeps its own refill.

The lookup can read several team files, so I run it in `PuterJ` only when `m_vuesJoueurs.nouvelles(Donnees::Equipes)` says that team records have changed since the panel came up to date. An ordinary save with no news about teams keeps the position it has. I place the lookup before `AutoriserModification`, because answering No also brings the stored players back, and that refill should read the card totals of the right team as well.

The other option is to have `FicheEquipe` compare `NumeroEquipe` on every access and refuse a mismatch. I prefer not to. The panel can have a team record without a player record, in which case there is no usable number to compare, and a check there would also alter how the totals are first read. The change counters already exist to say when a copy may be out of date, and using them leaves the normal path alone.

If the team is no longer in any team file, the helper leaves `PositionEquipe` at 0. `totalc` should then stop at its own position check and report that the team cannot be found, rather than write over whichever team now stands at the old place. The players' own values do not depend on that position, so they should still be saved.

The second weakness is in what the labels say after a failure. `FicheEquipe` runs inside `EtapeSignalee`, which shows the error and lets the caller go on, and it returns nothing. `LbC_MouseUp` sets the label before it even tries to write, and `totalc` sets the three labels whatever happened. With a stored total of 2 and a write that fails, a left click shows 3 today. No window has saved anything new, so the next click has no reason to refresh and counts from 3 to 4, although the disk still holds 2. With the new lines the label stays at 2 and the next click tries 3 again.

To allow this, `FicheEquipe` returns true once its step has run to the end, closing the file included. That is different from whether a write took place: in `totalc` the change function returns false when the three sums already match the record, and that case must still count as success so that the labels are set. In `LbC_MouseUp`, when no team record is found there is no write to fail, so I start from `inscrit = true` and the label counts as it does now.

A test should fill the panel, swap two team records and raise the team counter, then save a typed card. It should check that the total lands in the record with the panel's number and that the other team's totals are unchanged, with a renamed team as a variant that checks `Lab[3]`. A second test should make the team file unwritable, click a card label, and check that the label still shows the stored total. A third should save when the sums already match the record and check that the labels still show them.

@@ -102,9 +102,24 @@
     }
 }
 
-// Reads or writes the team's record in the team file of its group.
-template <class F> void FicheEquipe(int groupe, int position, F&& changer)
-{
+// The panel's team found again by its number in the player files: its
+// group and its position as the team files hold them now, and its name in
+// the panel's title (a team moved or renamed is still the panel's).
+void RetrouverEquipeDuPanneau(MatchEnCours& fenetre, int numero)
+{
+    QString nom;
+    ChercherFicheEquipe([&](const LigneClassement& f) { return f.NumeroEquipe == numero; }, fenetre.EquipeTrouvee,
+                        fenetre.PositionEquipe, fenetre.GroupeEquipe, &nom);
+    if (fenetre.EquipeTrouvee && !nom.isEmpty())
+        fenetre.Lab[3]->setText(nom);
+}
+
+// Reads or writes the team's record in the team file of its group. False
+// when that failed (the error box has been shown); a record that `changer`
+// leaves as it is counts as done.
+template <class F> bool FicheEquipe(int groupe, int position, F&& changer)
+{
+    bool fait = false;
     EtapeSignalee(QStringLiteral("L'enregistrement des cartons de l'équipe"), [&] {
         Fichiers::Ouvrir(NumeroFichier::Tempo41, CheminDansCompetition(NomFichierClasse(groupe)),
                          LigneClassement::Longueur);
@@ -114,7 +129,9 @@
         if (ecrire)
             Fichiers::Ecrire(NumeroFichier::Tempo41, position, fiche);
         Fichiers::Fermer(NumeroFichier::Tempo41);
+        fait = true;
     });
+    return fait;
 }
 
 // The player cells of the panel into the records: names, goals, own goals, cards.
@@ -210,11 +227,7 @@
     }
     // The panel's team by its number (a renamed team is still the panel's),
     // and its record of the team files as they are now.
-    QString nom;
-    ChercherFicheEquipe([&](const LigneClassement& f) { return f.NumeroEquipe == m_numeroJoueurs; }, EquipeTrouvee,
-                        PositionEquipe, GroupeEquipe, &nom);
-    if (EquipeTrouvee && !nom.isEmpty())
-        Lab[3]->setText(nom);
+    RetrouverEquipeDuPanneau(*this, m_numeroJoueurs);
     Gj->remplirSurPlace([&] { afficherJoueurs(m_numeroJoueurs); });
 }
 
@@ -227,6 +240,12 @@
         EquipeIntrouvable();
         return;
     }
+    // Another window saved teams since the panel was filled: the panel's
+    // team may stand elsewhere in the team files now. Its card totals are
+    // read and written there, never in the record of the team that took its
+    // place. The grid is not refilled: it holds what the user just changed.
+    if (m_vuesJoueurs.nouvelles(Donnees::Equipes))
+        RetrouverEquipeDuPanneau(*this, t);
     // The panel may have been open before the competition was locked: on
     // No, the stored players come back.
     if (!AutoriserModification()) {
@@ -288,9 +307,10 @@
     });
     if (!lus)
         return;
+    bool inscrits = false;
     {
         EcrituresPropres garde(m_vuesJoueurs);
-        FicheEquipe(GroupeEquipe, PositionEquipe, [&](LigneClassement& f) {
+        inscrits = FicheEquipe(GroupeEquipe, PositionEquipe, [&](LigneClassement& f) {
             if (f.CartonsJaunes() == sommes[0] && f.CartonsRouges() == sommes[1] && f.CartonsBlancs() == sommes[2])
                 return false;
             f.CartonsJaunes() = sommes[0];
@@ -299,6 +319,9 @@
             return true;
         });
     }
+    // Totals that could not be written are not shown as the team's.
+    if (!inscrits)
+        return;
     for (int k = 0; k < 3; ++k)
         LbC[k]->setText(QString::number(sommes[k]));
 }
@@ -368,14 +391,18 @@
         if (ecrire && !AutoriserModification())
             return;
         const int n = Compter(Compteur(LbC[i]->text()), bouton);
-        LbC[i]->setText(VideSiZero(static_cast<qint32>(n)));
+        bool inscrit = true;
         if (ecrire) {
             EcrituresPropres garde(m_vuesJoueurs);
-            FicheEquipe(GroupeEquipe, PositionEquipe, [&](LigneClassement& f) {
+            inscrit = FicheEquipe(GroupeEquipe, PositionEquipe, [&](LigneClassement& f) {
                 (i == 0 ? f.CartonsJaunes() : i == 1 ? f.CartonsRouges() : f.CartonsBlancs()) = n;
                 return true;
             });
         }
+        // After a failed write the label keeps the total it showed: the
+        // next click counts from there.
+        if (inscrit)
+            LbC[i]->setText(VideSiZero(static_cast<qint32>(n)));
     } else {
         QFont f = Label2->font();
         f.setPointSize(12);
